The end-to-end tests for the main window click links in the launcher and the device panel, but only the refused start in the launcher checks that the link was on the page. A missing link then shows up late or not at all. The German interface is barely driven: the launcher header is folded in English only, it is never unfolded, and the device panel is not used with an instrument in German. Please have every link click confirmed, the header folded and unfolded in both languages, and disconnecting, the search list and reconnecting covered in German too.

The clicks in these tests go to the program as a `clicklink` hook command, and the program answers in a hook file of the same name. Only one place reads that answer: the refused start of the table plug-in expects `run.Hook("clicklink")` to be "1", with the message that the link is on the page. The clicks on the setup, showsearch, hidesearch and reconnect links, and the later launcher click with an instrument, send the command and look only at what happens afterwards.

That is weakest for the reconnect link. The present lines send the click and then wait until `connected` is "1". If the link had vanished from the page, but the program connected again by itself, the state would still reach "1" and `found` would still name the instrument. The test would pass without the link having done anything. The link is what the test is about, so the click itself needs a check.

The disconnected page has a similar hole. After the command "1020" the test waits for the three links to appear in `devicelinks`, but then checks only that `connected` is "0". `WaitFor` returns the last state it saw when its limit passes and leaves the check to its caller. A page with the wrong links therefore costs the full 20000 ms wait and is not reported at that point.

The second gap is the language. The launcher test runs once for "en" and once for "de", but the header is folded inside the branch for "en". The German run looks at the unfolded header and then quits. Neither run unfolds the launcher again, so a header that folds once and then stays folded goes unnoticed. The device panel test starts without a language argument, and its text checks are English.

I want one way to click, so I add a helper, `ClickLink`, that takes the panel and the link and returns the program's answer. The caller compares the answer with "1". With the comparison in the test body, a failure points at the line of the click, and the refused start keeps its message. The launcher clicks and the device panel clicks all go through this helper.

The helper has to deal with an old answer. The hook file stays in place after a click, so a second click that reads it at once could take the first click's "1" for its own. `ClickLink` therefore removes the file before it sends the command and then waits until the file exists and has content. Waiting for existence alone is not quite enough, because the program may have created the file without having written to it yet.

For the wait I use the support header's `wttest::WaitUntil`, which takes a plain condition. It must be qualified, because this file has its own `WaitUntil` that takes a run and a condition on its state. Its default limit is 60000 ms, which suits the reconnect click: a reconnect is known to take more than 10 s under the address sanitizer on a loaded machine, and the answer probably arrives only after the click has been handled. If no answer comes, the helper returns an empty string and the comparison with "1" fails.

For the German device panel I could copy the steps from the English test or loop that test over both languages. A loop would not fit well, because the English test also compares the whole device text and the title of the setup dialog, and I do not know their German wording. The steps from disconnecting to reconnecting compare only link addresses, flags and the instrument's identity, none of which is translated text. I move those steps into one function that both tests call, so the two languages cannot drift apart.

The shared function keeps each check the English test makes there and adds two on `devicelinks`. The first compares the links after disconnecting with the expected three. The second expects the same three links once the search list is hidden again. That follows from what the test already expects while the list is shown, where hidesearch stands in the place of showsearch.

Take a disconnected page that offers only the reconnect and search links. Under the present lines the wait runs out after 20000 ms, `connected` is "0" and passes, and the showsearch click goes nowhere. After another 20000 ms the comparison of the links fails, although the fault was there two steps earlier. Under the new lines the first comparison fails with the links the page really had, and the showsearch click fails too, because its answer is not "1".

For the header, take the German run. It starts with `expanded` at "1" and the text "Plugin-Bereich einklappen", and today it ends there. With the new lines the first `expander` command must bring `expanded` to "0" and change the text to something else. The second must bring back "1" and "Plugin-Bereich einklappen". In English the folded text is still compared exactly, with "Expand plugin panel".

I do not write down a German text for the folded header, because no existing check states it and a guess could fail against a correct program. Requiring it to differ from the unfolded text still catches a header that never changes. After unfolding I also compare the launcher's links with the expected list again, so an unfolded but empty launcher fails. The code that splits and sorts the links is needed twice for this, so it becomes a small function.

The new German test starts the program with the arguments "-l" and "de", as the launcher test does, and connects it to its own simulated instrument. It first checks the two links of the connected page. It then checks the German header text, which proves that the run really is in German, and that the device text contains the instrument's interface. The interface is a path, so it should read the same in any language. After that it calls the shared steps and expects a clean exit.

Some things stay out on purpose. I do not click the plain search link, because nothing I have states what the program should show afterwards, and the check must hold for the program as it is. What remains to confirm in a run is that the program answers `clicklink` for the device panel as it does for the launcher. That is very probable, since it is the same command with another panel name. The tests do need a little more time, because there is one more program start and each launcher run sends one or two more header commands.

@@ -58,6 +58,52 @@
         programs.push_back(dir + "/" + name.BeforeLast('.'));
     std::sort(programs.begin(), programs.end());
     return programs;
+}
+
+// Clicks `link` on the page of `panel` ("launcher" or "device"); the program's answer, "1" when
+// the link is on the page (empty when none came within the limit).
+wxString ClickLink(ProgramRun& run, const wxString& panel, const wxString& link)
+{
+    // The answer to an earlier click must not stand for this one.
+    if (run.HasHook("clicklink"))
+        wxRemoveFile(run.hooks + "/clicklink");
+    run.Command("clicklink " + panel + " " + link);
+    wttest::WaitUntil([&] { return run.HasHook("clicklink") && !run.Hook("clicklink").empty(); });
+    return run.Hook("clicklink");
+}
+
+// The links on the launcher's page, sorted.
+std::vector<wxString> LauncherLinks(std::map<wxString, wxString>& state)
+{
+    std::vector<wxString> links;
+    for (const wxString& link : wxSplit(state["launcherlinks"], '\t', '\0'))
+        links.push_back(link);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Disconnects the instrument, shows and hides the search list and connects again, all by the
+// device page's links; nothing here depends on the language.
+void DisconnectAndReconnectByLinks(ProgramRun& run, const wttest::SimInstrument& kmx)
+{
+    // Disconnected: the page offers connecting and searching.
+    const wxString offered = "kmx://reconnect kmx://search kmx://showsearch";
+    run.Command("1020");
+    auto state = WaitFor(run, "devicelinks", offered, kWaitLimitMs);
+    EXPECT_EQ(state["devicelinks"], offered);
+    EXPECT_EQ(state["connected"], "0");
+    EXPECT_EQ(ClickLink(run, "device", "kmx://showsearch"), "1");
+    EXPECT_EQ(WaitFor(run, "devicelist", "1", kWaitLimitMs)["devicelinks"],
+              "kmx://reconnect kmx://search kmx://hidesearch");
+    EXPECT_EQ(ClickLink(run, "device", "kmx://hidesearch"), "1");
+    state = WaitFor(run, "devicelist", "0", kWaitLimitMs);
+    EXPECT_EQ(state["devicelist"], "0");
+    EXPECT_EQ(state["devicelinks"], offered);
+    // "connect" looks for the last device on its interface and connects it.
+    EXPECT_EQ(ClickLink(run, "device", "kmx://reconnect"), "1");
+    state = WaitFor(run, "connected", "1", kWaitLimitMs);
+    EXPECT_EQ(state["connected"], "1");
+    EXPECT_EQ(state["found"], "OVK,KMX8,12345,4.066 " + wxString(kmx.link) + " 38400");
 }
 
 } // namespace
@@ -99,10 +145,7 @@
         EXPECT_EQ(shown, expected) << raw;
         // Two start links per package (its icon and its name), carrying its program.
         auto state = State(run);
-        std::vector<wxString> links;
-        for (const wxString& link : wxSplit(state["launcherlinks"], '\t', '\0'))
-            links.push_back(link);
-        std::sort(links.begin(), links.end());
+        const std::vector<wxString> links = LauncherLinks(state);
         std::vector<wxString> wanted;
         for (const wxString& program : programs) {
             wanted.push_back("kmx://plugins/start?" + program);
@@ -116,16 +159,27 @@
         if (language == "en") {
             // No instrument and no recording: the click on the table is refused with its message.
             const wxString grid = Env("WT_APP_DIR") + "/plugins/plugin_grid";
-            run.Command("clicklink launcher kmx://plugins/start?" + grid);
+            EXPECT_EQ(ClickLink(run, "launcher", "kmx://plugins/start?" + grid), "1")
+                << "the link is on the page";
             state = WaitUntil(run, [](std::map<wxString, wxString>& s) { return !s["log"].empty(); });
-            EXPECT_EQ(run.Hook("clicklink"), "1") << "the link is on the page";
             EXPECT_EQ(state["log"], "1 You cannot start plugins until you either connected to an KMX or or open a "
                                     "recording file.");
             EXPECT_EQ(state["plugins"], "");
-            // The header folds the launcher.
-            run.Command("expander");
-            EXPECT_EQ(WaitFor(run, "expanded", "0", kWaitLimitMs)["expander"], "Expand plugin panel");
-        }
+        }
+        // The header folds the launcher, and its text changes with it.
+        run.Command("expander");
+        state = WaitFor(run, "expanded", "0", kWaitLimitMs);
+        EXPECT_EQ(state["expanded"], "0");
+        EXPECT_NE(state["expander"], texts.at(language).first);
+        if (language == "en") {
+            EXPECT_EQ(state["expander"], "Expand plugin panel");
+        }
+        // Once more unfolds it, with the same packages.
+        run.Command("expander");
+        state = WaitFor(run, "expanded", "1", kWaitLimitMs);
+        EXPECT_EQ(state["expanded"], "1");
+        EXPECT_EQ(state["expander"], texts.at(language).first);
+        EXPECT_EQ(LauncherLinks(state), wanted);
         EXPECT_EQ(run.QuitAndWait(), 0);
     }
 }
@@ -140,33 +194,35 @@
                                        ", 38400 baud");
 
     // The setup link opens the remote setup (answered by the hooks: cancelled).
-    run.Command("clicklink device kmx://setup");
+    EXPECT_EQ(ClickLink(run, "device", "kmx://setup"), "1");
     wxStopWatch watch;
     while (!run.Hook("boxes").Contains("KMX Setup Dialog") && watch.Time() < kWaitLimitMs)
         wxMilliSleep(20);
     EXPECT_TRUE(run.Hook("boxes").Contains("dialog\tKMX Setup Dialog")) << run.Hook("boxes");
 
-    // Disconnected: the page offers connecting and searching.
-    run.Command("1020");
-    state = WaitFor(run, "devicelinks", "kmx://reconnect kmx://search kmx://showsearch", kWaitLimitMs);
-    EXPECT_EQ(state["connected"], "0");
-    run.Command("clicklink device kmx://showsearch");
-    EXPECT_EQ(WaitFor(run, "devicelist", "1", kWaitLimitMs)["devicelinks"], "kmx://reconnect kmx://search kmx://hidesearch");
-    run.Command("clicklink device kmx://hidesearch");
-    EXPECT_EQ(WaitFor(run, "devicelist", "0", kWaitLimitMs)["devicelist"], "0");
-    // "connect" looks for the last device on its interface and connects it.
-    run.Command("clicklink device kmx://reconnect");
-    state = WaitFor(run, "connected", "1", kWaitLimitMs);
-    EXPECT_EQ(state["connected"], "1");
-    EXPECT_EQ(state["found"], "OVK,KMX8,12345,4.066 " + wxString(kmx.link) + " 38400");
+    DisconnectAndReconnectByLinks(run, kmx);
 
     // With the instrument, a click in the launcher starts the table plug-in.
     const wxString grid = Env("WT_APP_DIR") + "/plugins/plugin_grid";
     if (wxFileExists(grid)) {
-        run.Command("clicklink launcher kmx://plugins/start?" + grid);
+        EXPECT_EQ(ClickLink(run, "launcher", "kmx://plugins/start?" + grid), "1");
         state = WaitUntil(run, [](std::map<wxString, wxString>& s) { return s["plugins"].Contains("#1001"); });
         EXPECT_TRUE(state["plugins"].StartsWith("1001:")) << state["plugins"];
     }
+    EXPECT_EQ(run.QuitAndWait(), 0);
+}
+
+TEST(MainWindowE2E, TheDevicePanelsLinksActInGermanToo)
+{
+    wttest::SimInstrument kmx("PanelDe");
+    ProgramRun run("devicepanel_de");
+    ASSERT_NO_FATAL_FAILURE(wttest::StartConnected(run, kmx, {"-l", "de"}));
+    auto state = WaitFor(run, "devicelinks", "kmx://info kmx://setup", kWaitLimitMs);
+    EXPECT_EQ(state["devicelinks"], "kmx://info kmx://setup");
+    // The launcher's header tells that this run is in German.
+    EXPECT_EQ(state["expander"], "Plugin-Bereich einklappen");
+    EXPECT_TRUE(state["devicetext"].Contains(wxString(kmx.link))) << state["devicetext"];
+    DisconnectAndReconnectByLinks(run, kmx);
     EXPECT_EQ(run.QuitAndWait(), 0);
 }
 
